In the bookings and planned payments filter dialog, the facts about each of the three lookup lists are scattered. The control, table, "none" option, filter field and criterion texts are repeated across separate methods, and the three sum fields are filled in two places. All of these are plain integers, so a mixed-up pair compiles and yields wrong totals or a wrong report criterion. Each list's facts should be stated in one place that opening, changing and reporting all rely on, and likewise for the sum fields. What the user sees, including fill order and criterion order, must stay the same.

The dialog has three lookup lists: accounts, income types and expense types. Each list has six facts: its control number, its lookup table, whether it offers the "none" entry, the filter field it sets, and two string ids for its criterion in the report. Today these facts are spread over four methods. GetMessageMap names the controls, OnInitDialog names control, table, option and field, OnListChanged names the field again, and OnReport names the strings.

The types give no protection here. Control numbers and string ids are all int, while table numbers and the filter fields are all std::uint32_t. If OnListChanged stored the income list's selection in filter_.expense_type, the compiler would accept it and the totals would simply count the wrong records. The present pairs are correct, so I am not fixing a wrong result. I am removing the arrangement in which such a slip is easy to make and hard to see.

The sum fields have a smaller version of the same problem. ShowTotals and OnReport each contain the same three ShowAmount calls, which put income in IDC_INCOME_SUM, expense in IDC_EXPENSE_SUM and the balance in IDC_BALANCE. OnReport has a good reason not to call ShowTotals, because that would walk the store a second time. That reason concerns the selection, however, and not the display of a selection that already exists.

So I want one description per list and one function that shows the sums of a given MoneySelection. The description is a small aggregate, FilterList, with the six facts as members, and there are three constants of that type. I use designated initializers, because two neighbouring int members such as all_text and label_text would otherwise be as easy to swap as the arguments are today. The code base already uses std::span, so the language version allows them.

The filter field is held as a pointer to member of BookingsFilter. That fits because the three fields are public and have the same type, and it lets the constant exist without any filter object. The caller's filter is supplied only when a list is filled or read. Since the constants now name members of BookingsFilter directly, I include its header explicitly instead of relying on it arriving through the dialog's own header.

Three short functions work from a description. FillChoice calls FillFilterList and stores the result in the described field, TakeChoice copies the selected data into that field, and ChoiceCriterion builds the report text. The methods then only pair a combo member with its constant, as in accounts_ with kAccountList. That pairing is still written by hand, but both names say what they are, so a wrong pair stands out when reading.

I considered putting the combo boxes into the description too and looping over an array. The combos are private members of the dialog, so a constant at namespace scope cannot name them, and a shared member function would need a new declaration in the class. A loop would also impose a single order, and the dialog uses two.

Those two orders matter. OnInitDialog fills accounts, then expense types, then income types, whereas the criteria in the report run accounts, income types, expense types. Filling a list whose table is empty tells the user so with message 32831, so the fill order probably decides the order of such messages. The criteria order decides the rows of the report. I keep both sequences as explicit calls, exactly as they are now.

The rule about the return value of FillFilterList must survive the move. A stored id can refer to an entry that is no longer selectable; the list then falls back to the "all" entry and the filter has to follow. Suppose filter_.income_type is 12 and that entry is gone. The present lines pass 12, get 0xFFFFFFFF back and store it. FillChoice passes the same 12 through the described field and stores the same 0xFFFFFFFF. The comment that explains this belongs with FillChoice, so it moves there.

Reading a selection works the same way. If the user picks the account with object id 7, OnListChanged currently casts the selected data to std::uint32_t and stores 7 in filter_.account. TakeChoice makes the same cast and stores 7 through kAccountList.choice. All three lists are still read whichever one changed, so the comment in the handler stays true, and ShowTotals still runs only after all three fields are up to date.

For the sums, take a selection with an income of 100 and an expense of 30. Both methods now show 100, 30 and 70 through their own copies of the calls. With ShowSums, ShowTotals passes the selection it has just made, and OnReport passes the one that also feeds the head and the rows. The values and the order of the three fields are unchanged, and OnReport still walks the store only once for its selection.

The message map needs some care because its entries are static constexpr. The descriptions are constexpr as well, so kAccountList.control is a constant expression and can be used in an entry. I take the three selection entries from the descriptions, so that the control that gets filled and the control whose changes are handled cannot drift apart. The two date entries have no such description and keep their control numbers directly.

Nothing a caller relies on changes. The constructor, the filter's fields and the moments at which they are written remain as they are, and all the new names sit in the unnamed namespace. The cost at run time is negligible: a few member accesses through constant pointers, next to a walk over the whole database.

Since behaviour must not move, tests should pin the pairs down instead of looking for something new. For each list in turn, a test would choose an entry and check that only the matching filter field takes its id and that the sums follow. Another would open the dialog with a stale id in each field and expect 0xFFFFFFFF afterwards. A third would write a report with three different choices and check the order and labels of the criteria. Together these would catch a wrong member in any of the three descriptions.

@@ -8,6 +8,7 @@
  */
 #include "device/reports/bookings_filter_dlg.h"
 
+#include "device/bookings/bookings_filter.h"
 #include "device/reports/filter_controls.h"
 #include "device/reports/list_report.h"
 #include "device/reports/report_texts.h"
@@ -22,6 +23,62 @@
 namespace {
 
 using namespace res::filter;
+
+// What belongs to one lookup list of the dialog. Filling the list, reading it and naming it in the
+// report all go by this description, so they can't disagree about the field or the texts.
+struct FilterList {
+  int control;
+  std::uint32_t table;
+  bool with_none;                                   // offers "<aucune>" besides "<Tout>"
+  std::uint32_t bookings::BookingsFilter::*choice;  // the filter field the list sets
+  int all_text;                                     // the whole criterion for "<Tout>"
+  int label_text;                                   // the criterion's label for other entries
+};
+
+constexpr FilterList kAccountList{.control = IDC_ACCOUNT,
+                                  .table = store::kAccountsTable,
+                                  .with_none = false,
+                                  .choice = &bookings::BookingsFilter::account,
+                                  .all_text = res::IDS_ALL_ACCOUNTS,
+                                  .label_text = res::IDS_CRITERION_ACCOUNT};
+constexpr FilterList kIncomeTypeList{.control = IDC_INCOME_TYPE,
+                                     .table = store::kIncomeTypesTable,
+                                     .with_none = true,
+                                     .choice = &bookings::BookingsFilter::income_type,
+                                     .all_text = res::IDS_ALL_INCOME_TYPES,
+                                     .label_text = res::IDS_CRITERION_INCOME_TYPE};
+constexpr FilterList kExpenseTypeList{.control = IDC_EXPENSE_TYPE,
+                                      .table = store::kExpenseTypesTable,
+                                      .with_none = true,
+                                      .choice = &bookings::BookingsFilter::expense_type,
+                                      .all_text = res::IDS_ALL_EXPENSE_TYPES,
+                                      .label_text = res::IDS_CRITERION_EXPENSE_TYPE};
+
+// Fills `combo` and selects the filter's choice in it. The return value is stored back because it
+// can differ from the value passed in: an entry that can't be selected any more turns into the
+// "all" entry, and the filter must follow the list.
+void FillChoice(ui::TemplateWindow& dialog, store::StoreAccess& access,
+                tables::CLookupCombo& combo, const FilterList& list,
+                bookings::BookingsFilter& filter) {
+  std::uint32_t& choice = filter.*list.choice;
+  choice = FillFilterList(dialog, access, combo, list.control, list.table, list.with_none, choice);
+}
+
+void TakeChoice(const tables::CLookupCombo& combo, const FilterList& list,
+                bookings::BookingsFilter& filter) {
+  filter.*list.choice = static_cast<std::uint32_t>(combo.SelectedData());
+}
+
+std::u16string ChoiceCriterion(ui::WindowSystem& system, const tables::CLookupCombo& combo,
+                               const FilterList& list) {
+  return Criterion(system, combo, list.all_text, list.label_text);
+}
+
+void ShowSums(ui::TemplateWindow& dialog, const MoneySelection& selection) {
+  ShowAmount(dialog, IDC_INCOME_SUM, selection.income);
+  ShowAmount(dialog, IDC_EXPENSE_SUM, selection.expense);
+  ShowAmount(dialog, IDC_BALANCE, selection.balance());
+}
 
 }  // namespace
 
@@ -38,9 +95,9 @@
 const ui::MessageMap* CBookingsFilterDlg::GetMessageMap() const {
   using D = CBookingsFilterDlg;
   static constexpr ui::MessageEntry kEntries[] = {
-      ui::OnNotify<&D::OnListChanged>(ui::Notify::kSelChange, IDC_ACCOUNT),
-      ui::OnNotify<&D::OnListChanged>(ui::Notify::kSelChange, IDC_INCOME_TYPE),
-      ui::OnNotify<&D::OnListChanged>(ui::Notify::kSelChange, IDC_EXPENSE_TYPE),
+      ui::OnNotify<&D::OnListChanged>(ui::Notify::kSelChange, kAccountList.control),
+      ui::OnNotify<&D::OnListChanged>(ui::Notify::kSelChange, kIncomeTypeList.control),
+      ui::OnNotify<&D::OnListChanged>(ui::Notify::kSelChange, kExpenseTypeList.control),
       ui::OnNotify<&D::OnDateChanged>(ui::Notify::kDateChange, IDC_FROM),
       ui::OnNotify<&D::OnDateChanged>(ui::Notify::kDateChange, IDC_TO),
       ui::OnCommand<&D::OnOK>(IDC_SHOW_PREVIEW),
@@ -56,14 +113,9 @@
   std::tie(filter_.from, filter_.to) =
       ListedPeriod(filter_.listed.any, filter_.listed.earliest, filter_.listed.latest);
   store::StoreAccess access{context_.database, context_.templates, context_.state.store_cache};
-  // The return value is stored back because it can differ from the value passed in: an entry that
-  // can't be selected any more turns into the "all" entry, and the filter must follow the list.
-  filter_.account = FillFilterList(*this, access, accounts_, IDC_ACCOUNT, store::kAccountsTable,
-                                   false, filter_.account);
-  filter_.expense_type = FillFilterList(*this, access, expense_types_, IDC_EXPENSE_TYPE,
-                                        store::kExpenseTypesTable, true, filter_.expense_type);
-  filter_.income_type = FillFilterList(*this, access, income_types_, IDC_INCOME_TYPE,
-                                       store::kIncomeTypesTable, true, filter_.income_type);
+  FillChoice(*this, access, accounts_, kAccountList, filter_);
+  FillChoice(*this, access, expense_types_, kExpenseTypeList, filter_);
+  FillChoice(*this, access, income_types_, kIncomeTypeList, filter_);
   filter_.set_up = true;
   ShowDay(*this, IDC_FROM, filter_.from);
   ShowDay(*this, IDC_TO, filter_.to);
@@ -74,16 +126,14 @@
 
 void CBookingsFilterDlg::ShowTotals() {
   const MoneySelection selection = SelectMoney(context_.database, kind_, filter_);
-  ShowAmount(*this, IDC_INCOME_SUM, selection.income);
-  ShowAmount(*this, IDC_EXPENSE_SUM, selection.expense);
-  ShowAmount(*this, IDC_BALANCE, selection.balance());
+  ShowSums(*this, selection);
 }
 
 void CBookingsFilterDlg::OnListChanged() {
   // All three lists are read whichever one changed, so one handler can serve them all.
-  filter_.account = static_cast<std::uint32_t>(accounts_.SelectedData());
-  filter_.income_type = static_cast<std::uint32_t>(income_types_.SelectedData());
-  filter_.expense_type = static_cast<std::uint32_t>(expense_types_.SelectedData());
+  TakeChoice(accounts_, kAccountList, filter_);
+  TakeChoice(income_types_, kIncomeTypeList, filter_);
+  TakeChoice(expense_types_, kExpenseTypeList, filter_);
   ShowTotals();
 }
 
@@ -99,18 +149,16 @@
   // One selection feeds the totals fields, the head and the rows, so the three can't disagree.
   // Calling ShowTotals here would cost a second walk.
   const MoneySelection selection = SelectMoney(context_.database, kind_, filter_);
-  ShowAmount(*this, IDC_INCOME_SUM, selection.income);
-  ShowAmount(*this, IDC_EXPENSE_SUM, selection.expense);
-  ShowAmount(*this, IDC_BALANCE, selection.balance());
+  ShowSums(*this, selection);
 
   ListReportHead head;
   head.status = sys.LoadString(kind_ == store::Kind::PlannedPayment ? res::IDS_STATUS_PLANNED
                                                                      : res::IDS_STATUS_BOOKED);
   head.period = PeriodText(filter_.from, filter_.to, u" - ");
   head.criteria = {
-      Criterion(sys, accounts_, res::IDS_ALL_ACCOUNTS, res::IDS_CRITERION_ACCOUNT),
-      Criterion(sys, income_types_, res::IDS_ALL_INCOME_TYPES, res::IDS_CRITERION_INCOME_TYPE),
-      Criterion(sys, expense_types_, res::IDS_ALL_EXPENSE_TYPES, res::IDS_CRITERION_EXPENSE_TYPE),
+      ChoiceCriterion(sys, accounts_, kAccountList),
+      ChoiceCriterion(sys, income_types_, kIncomeTypeList),
+      ChoiceCriterion(sys, expense_types_, kExpenseTypeList),
   };
   // Expense rows carry a negative amount, so the rows add up to this balance: an income of 100 and
   // an expense of 30 give rows 100 and -30 and a total of 70.
